When sound fails, the reason we hand back is often useless. It is the library's bare text, with no word of which step or file failed, and it can be empty or left over from an earlier call. A MIDI file that cannot be read is reported as "not a MIDI file", and missing MIDI support or a missing sound font goes unmentioned. Library failures should name the step and give the library's current reason, MIDI file errors should name the file, and MIDI load and play failures should mention missing support or font. What succeeds today must still succeed.

The failures in this code all travel as a `VysledekZvuku`, whose `chyba` should say why the call failed. Most failing branches fill it with whatever `SDL_GetError()` or `Mix_GetError()` returns at that moment. That text says nothing about which of our steps was running, so a reader cannot tell a device that would not open from a MIDI file that would not load. The steps are quite different, and the code knows exactly which one it is in when it fails.

There is a second weakness in relying on that buffer alone. SDL keeps the last error until something clears or replaces it, and a successful call does not have to clear it. If a call fails without setting an error, the result carries either an old message from an unrelated step or an empty string. With an empty buffer, the present lines produce a result whose `ok` is false and whose `chyba` is "", which explains nothing.

The worst case is the header check in `CMidiSekvence::Otevri`. One condition covers a read that returns fewer than four bytes and a header that is not `MThd`, and both give "not a MIDI file". A disk or permission problem during the read is therefore reported as a fault of the file's content. The return value of `SDL_RWseek` is also ignored, so a stream that cannot rewind goes on to `Mix_LoadMUSType_RW` with its first four bytes already consumed, and the loader probably complains about the format instead.

`CMidiSekvence::Hraj` has an ordering problem. When `Mix_PlayMusic` fails, it calls `Zastav()` first and reads `Mix_GetError()` afterwards. `Zastav()` probably halts the mixer, and any library call made there is free to replace the error. I cannot claim that this happens with a given mixer version, but the reason belongs to `Mix_PlayMusic` and should be taken before anything else runs.

The device constructor also drops two facts that matter later. The result of `Mix_Init(MIX_INIT_MID)` is ignored, and so is the case where neither `TimGM6mb.sf2` nor `timgm6mb.cfg` exists. In both situations the device opens normally, and the trouble shows only when a sequence is loaded or played. By then nothing connects the failure with its likely cause.

I want one small helper, `ChybaKroku`, that takes the name of the step, reads the SDL buffer and joins the two, with "no reason given" when the buffer is empty. `Mix_GetError` is the mixer's name for SDL's own error function, so one helper serves both libraries. The alternative is to build the text in each branch, but then the empty case would have to be repeated everywhere and would soon be forgotten in one of them. The helper stays in the anonymous namespace, so no declaration outside this code has to change.

The helper is only as good as the buffer it reads, so I call `SDL_ClearError()` ahead of the operations whose failure it describes. I do not clear inside the helper, because that would come too late to separate a fresh error from an old one. For opening the file, playing, decoding and opening the device, clearing just beforehand means that the reported reason comes from that stretch of work.

The missing MIDI pieces must not turn into a failure of the device. WAV sounds do not need them, and the mixer may still find a MIDI back end or a font by its own means. If I returned an error from the constructor, the short sounds would stop working on a machine where they work today. I therefore record the findings in `g_strPotizMidi` and let `ChybaMidi` append them in parentheses when loading or playing a sequence actually fails. If MIDI works in spite of the finding, nobody sees the note.

For the header, clearing the buffer immediately before `SDL_RWread` lets me separate the two cases. A file that simply ends early is not an error for SDL, while a failed read leaves a message. So a short count together with a non-empty buffer becomes "cannot read", and a short count with an empty buffer stays "not a MIDI file". The extra clear after the file is opened is necessary, because opening might leave something in the buffer even when it succeeds, and that would make a short file look like a read failure.

Take a file `a.mid` that holds only two bytes. Under the present lines `SDL_RWread` returns 2 and `chyba` is "not a MIDI file". Under the new lines the count is still 2 and the buffer is empty, so `chyba` is "a.mid: not a MIDI file". If the read itself fails on `a.mid` with a reason R from SDL, the present text is again "not a MIDI file", whereas the new text is "cannot read a.mid: R".

For the MIDI notes, suppose that neither font file exists and loading `a.mid` fails with a mixer reason R. Today the caller gets R alone. Afterwards it gets "cannot load a.mid: R (the General MIDI sound font is not installed)". If `Mix_Init` has failed as well, its own text comes first inside the parentheses and a semicolon separates the two.

Clean-up order deserves care in the new branches. Both the read failure and the rewind failure have to close `rw`, and closing may touch the error buffer, so the result is built before `SDL_RWclose`. The load call still passes 1 for the argument that hands the stream over to the mixer, so its failure branch must not close anything. For the file name I keep the UTF-8 buffer in a local and build the string from its data and length, so the name in the message matches the path given to SDL.

Callers should not be disturbed. Both dialogs combine `Otevri` and `Hraj` with `&&`, so they depend on `ok` and not on the text. The one new way to fail is the rewind, and a stream that cannot rewind cannot be a usable MIDI source here anyway. The plain messages for misuse, "no sound data" and "no sound", stay as they are, since no library call is behind them. One cosmetic cost is that SDL's own text for a file that will not open may repeat the name; I accept this, because the prefix is then the same whatever SDL says.

A test should pin down the parts that do not depend on the library's wording. A two-byte file and a file with a wrong header should both give a `chyba` that contains the file name and "not a MIDI file", even when `SDL_SetError` has planted an unrelated message beforehand. A path that does not exist should give a text starting with "cannot open", and bytes that are no sound should give one starting with "cannot decode the sound data". Read, rewind and play failures are hard to provoke portably, so I would check those branches by review.

@@ -23,6 +23,28 @@
 uint64_t g_nPosledniHrani = 0;
 CMidiSekvence* g_pHrajici = nullptr;  // interface thread only
 int g_nOtevrenych = 0;
+// What was found missing for MIDI when the device was opened, empty when nothing was. It stops no
+// sound by itself; it explains a MIDI failure that comes later.
+std::string g_strPotizMidi;
+
+// A failure told by the step that failed and the library's reason; the mixer reports into SDL's error
+// buffer too. Call it before any clean-up, which may overwrite the reason.
+VysledekZvuku ChybaKroku(const std::string& strKrok) {
+    const std::string strDuvod = SDL_GetError();
+    return VysledekZvuku::Chyba(strKrok + ": " + (strDuvod.empty() ? "no reason given" : strDuvod));
+}
+
+// The same for a MIDI step, with what was found missing when the device was opened.
+VysledekZvuku ChybaMidi(const std::string& strKrok) {
+    VysledekZvuku vysledek = ChybaKroku(strKrok);
+    if (!g_strPotizMidi.empty()) vysledek.chyba += " (" + g_strPotizMidi + ")";
+    return vysledek;
+}
+
+void PridejPotizMidi(const std::string& strPotiz) {
+    if (!g_strPotizMidi.empty()) g_strPotizMidi += "; ";
+    g_strPotizMidi += strPotiz;
+}
 
 // Runs on the audio thread, inside the mixer: it may only post.
 void SDLCALL KonecHudbyVMixeru() {
@@ -39,17 +61,23 @@
     Zarizeni() {
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            vysledek = VysledekZvuku::Chyba(SDL_GetError());
+            vysledek = ChybaKroku("cannot start the audio subsystem");
             return;
         }
-        Mix_Init(MIX_INIT_MID);
+        // Missing MIDI pieces do not fail the device: the short sounds play without them.
+        SDL_ClearError();
+        if ((Mix_Init(MIX_INIT_MID) & MIX_INIT_MID) == 0)
+            PridejPotizMidi(ChybaKroku("MIDI support did not start").chyba);
         std::error_code ec;
-        if (std::filesystem::exists("/usr/share/sounds/sf2/TimGM6mb.sf2", ec))
-            Mix_SetSoundFonts("/usr/share/sounds/sf2/TimGM6mb.sf2");
-        if (std::filesystem::exists("/etc/timidity/timgm6mb.cfg", ec))
-            Mix_SetTimidityCfg("/etc/timidity/timgm6mb.cfg");
+        const bool bSoundFont = std::filesystem::exists("/usr/share/sounds/sf2/TimGM6mb.sf2", ec);
+        if (bSoundFont) Mix_SetSoundFonts("/usr/share/sounds/sf2/TimGM6mb.sf2");
+        const bool bTimidity = std::filesystem::exists("/etc/timidity/timgm6mb.cfg", ec);
+        if (bTimidity) Mix_SetTimidityCfg("/etc/timidity/timgm6mb.cfg");
+        if (!bSoundFont && !bTimidity)
+            PridejPotizMidi("the General MIDI sound font is not installed");
+        SDL_ClearError();
         if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-            vysledek = VysledekZvuku::Chyba(Mix_GetError());
+            vysledek = ChybaKroku("cannot open the sound device");
             Mix_Quit();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return;
@@ -104,16 +132,31 @@
     Zavri();
     if (VysledekZvuku zarizeni = OtevriZvukoveZarizeni(); !zarizeni) return zarizeni;
     // A sequencer plays Standard MIDI files only; the mixer would take anything named .mid.
-    SDL_RWops* rw = SDL_RWFromFile(strSoubor.utf8_str(), "rb");
-    if (!rw) return VysledekZvuku::Chyba(SDL_GetError());
+    const wxScopedCharBuffer utf8 = strSoubor.utf8_str();
+    const std::string strJmeno(utf8.data(), utf8.length());
+    SDL_ClearError();
+    SDL_RWops* rw = SDL_RWFromFile(utf8.data(), "rb");
+    if (!rw) return ChybaKroku("cannot open " + strJmeno);
+    // A file that is merely short sets no error, so one found after the read means the read failed.
+    SDL_ClearError();
     char hlavicka[4] = {};
-    if (SDL_RWread(rw, hlavicka, 1, 4) != 4 || std::memcmp(hlavicka, "MThd", 4) != 0) {
+    const size_t nPrecteno = SDL_RWread(rw, hlavicka, 1, 4);
+    if (nPrecteno != 4 && *SDL_GetError() != '\0') {
+        const VysledekZvuku chyba = ChybaKroku("cannot read " + strJmeno);
         SDL_RWclose(rw);
-        return VysledekZvuku::Chyba("not a MIDI file");
-    }
-    SDL_RWseek(rw, 0, RW_SEEK_SET);
+        return chyba;
+    }
+    if (nPrecteno != 4 || std::memcmp(hlavicka, "MThd", 4) != 0) {
+        SDL_RWclose(rw);
+        return VysledekZvuku::Chyba(strJmeno + ": not a MIDI file");
+    }
+    if (SDL_RWseek(rw, 0, RW_SEEK_SET) < 0) {
+        const VysledekZvuku chyba = ChybaKroku("cannot rewind " + strJmeno);
+        SDL_RWclose(rw);
+        return chyba;
+    }
     Mix_Music* hudba = Mix_LoadMUSType_RW(rw, MUS_MID, 1);
-    if (!hudba) return VysledekZvuku::Chyba(Mix_GetError());
+    if (!hudba) return ChybaMidi("cannot load " + strJmeno);
     m_pHudba.reset(hudba);
     ++g_nOtevrenych;
     return {};
@@ -129,9 +172,12 @@
     m_pOkno = pOkno;
     g_pHrajici = this;
     g_nHrani = m_nHrani;
+    SDL_ClearError();
     if (Mix_PlayMusic(m_pHudba.get(), 1) != 0) {
+        // The reason is taken before the stop, which may overwrite it.
+        const VysledekZvuku chyba = ChybaMidi("cannot play the MIDI sequence");
         Zastav();
-        return VysledekZvuku::Chyba(Mix_GetError());
+        return chyba;
     }
     return {};
 }
@@ -167,16 +213,19 @@
     Uvolni();
     if (VysledekZvuku zarizeni = OtevriZvukoveZarizeni(); !zarizeni) return zarizeni;
     if (data.empty()) return VysledekZvuku::Chyba("no sound data");
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
-    if (!rw) return VysledekZvuku::Chyba(SDL_GetError());
+    if (!rw) return ChybaKroku("cannot read the sound data");
     m_pZvuk = Mix_LoadWAV_RW(rw, 1);
-    if (!m_pZvuk) return VysledekZvuku::Chyba(Mix_GetError());
+    if (!m_pZvuk)
+        return ChybaKroku("cannot decode the sound data (" + std::to_string(data.size()) + " bytes)");
     return {};
 }
 
 VysledekZvuku CZvukZPameti::Hraj() {
     if (!m_pZvuk) return VysledekZvuku::Chyba("no sound");
-    if (Mix_PlayChannel(kKanal, m_pZvuk, 0) < 0) return VysledekZvuku::Chyba(Mix_GetError());
+    SDL_ClearError();
+    if (Mix_PlayChannel(kKanal, m_pZvuk, 0) < 0) return ChybaKroku("cannot play the sound");
     return {};
 }
 
